The texture directory tests register folders with recursion off, but no lookup shows that such a folder really leaves its subfolders alone. If the flag were stored and then ignored, the tests would still pass, and textures from unwanted subfolders could turn up unnoticed. Please cover recursion off for loose files, for a .res container in a subfolder and for a lazy folder searched on request. Also cover a folder registered first without recursion and then with it before the index is built. Existing checks should stay as they are.

The second argument of add_folder decides whether a folder is searched together with its subfolders. The tests pass false for it in places, but none of them puts a file below such a folder and then looks the file up. A version of the scan that stored the flag and always descended would therefore satisfy every lookup. Real lookups could then return textures that the registration meant to leave out.

The flag matters in three separate situations. build() indexes loose files, it also opens .res containers found below recursing folders, and a lazy folder is searched only at the time of the request. The header declares search_folder with its own recurse parameter, so the lazy search probably has a different code path from the indexed scan. One test for indexed loose files would say little about the other two situations, so I want one for each.

For loose files I use a name that exists only in the subfolder of a non-recursing folder. With TEXTURE registered without recursion and LAMP.TGA lying in TEXTURE/ITEM, find("LAMP") must give "(null)". WALL is stored both as TEXTURE/WALL.TGA and as TEXTURE/ITEM/WALL.DDS, and the lookup must give "TEXTURE\\WALL.TGA". LAMP is the sharper of the two checks. If the scan wrongly descended, WALL.TGA could still win because of its folder's rank, whereas LAMP would be found straight away. In the same index, TEXTUREL recurses and DOOR is found in its ITEM subfolder, which shows that the scan as such does reach subfolders.

A miss alone can pass for the wrong reason, for instance because a folder was never scanned at all. That is why each new test that expects a miss also expects a hit from the same build. The container test does this with two containers of the same file name. The one below TEXTURE must stay unknown, so GATE is a miss and WALL resolves to the loose "TEXTURE\\WALL.BMP". The header says that any container record wins over loose files, so the WALL check would fail if that container were indexed. The one below TEXTUREH must be opened, so DOOR gives "TEXTUREH\\PACK\\tex.res" with record 2, as door.tga is the second item written and records count from 1.

The existing find helper passes nullptr for both the record and the container. The header says that a container hit writes both values, and I do not know whether null is accepted in that case, so I do not want to rest a test on it. I also prefer not to change find itself, because its present callers then keep exercising lookups with null pointers. A second helper, find_record, passes real pointers and turns a miss into the same "(null)" text. I do not assert the record number for the loose WALL hit, since the header promises a written record only for container hits.

There is one more case worth pinning: registering the same path again with recursion on. The second add_folder call should return index 0, and after build() find("LAMP") should give "TEXTURE\\ITEM\\LAMP.TGA". This ties the switched flag to what the scan does with it. I make both calls before the first build(), because turning recursion on between two builds would raise the separate question of what a reset clears, and that still has to be checked.

For the lazy folder, SAVE is registered without recursion and searched with the lazy argument set to true. GAME1 lies directly in SAVE and must give "SAVE\\GAME1.BMP", while GAME2 lies in SAVE/OLD and must give "(null)". Here too the hit proves that the folder was searched at all.

I leave one thing out on purpose: a container lying directly in a non-recursing folder. The header speaks of containers found below recursing folders, which suggests that such a container is ignored, but the wording is not exact enough to build an expectation on. Nothing outside the tests has to change, and the names of the loose files in the new tests are upper case on disk, so their expected paths do not depend on how letter case is carried over.

@@ -33,6 +33,13 @@
 
     // The content is a single letter and no image, so these lookups rest on file names alone.
     void touch(const std::string& name) { tmp.write(name, "x"); }
+    // For lookups that may hit a container: both out-pointers are real, and the record number is
+    // handed on to the test.
+    std::string find_record(const char* name, i32* record) {
+        ResLX* container = nullptr;
+        const char* p = dir.find(name, record, &container, false);
+        return p ? p : "(null)";
+    }
     std::string find(const char* name, bool lazy = false) {
         const char* p = dir.find(name, nullptr, nullptr, lazy);
         // A std::string cannot be built from a null pointer, so a miss becomes a text that can be
@@ -96,6 +103,29 @@
     EXPECT_EQ(find("wall"), "TEXTUREL\\WALL.DDS");
 }
 
+TEST_F(TexDirTest, NonRecursingFolderStopsAtItsOwnFiles) {
+    touch("TEXTURE/WALL.TGA");
+    touch("TEXTURE/ITEM/WALL.DDS");
+    touch("TEXTURE/ITEM/LAMP.TGA");
+    touch("TEXTUREL/ITEM/DOOR.BMP");
+    dir.add_folder("TEXTURE\\", false, nullptr, false);
+    dir.add_folder("TEXTUREL\\", true, nullptr, false);
+    dir.build(true);
+    EXPECT_EQ(find("WALL"), "TEXTURE\\WALL.TGA");
+    // LAMP exists only in the subfolder, so any descent into it would show here.
+    EXPECT_EQ(find("LAMP"), "(null)");
+    EXPECT_EQ(find("DOOR"), "TEXTUREL\\ITEM\\DOOR.BMP");
+}
+
+// Registering the folder again with recursion opens its subfolders to the scan.
+TEST_F(TexDirTest, RecursionSwitchedOnBeforeBuild) {
+    touch("TEXTURE/ITEM/LAMP.TGA");
+    dir.add_folder("TEXTURE\\", false, nullptr, false);
+    EXPECT_EQ(dir.add_folder("TEXTURE\\", true, nullptr, false), 0);
+    dir.build(true);
+    EXPECT_EQ(find("LAMP"), "TEXTURE\\ITEM\\LAMP.TGA");
+}
+
 TEST_F(TexDirTest, ContainerRecordWinsOverLooseFiles) {
     touch("TEXTURE/ITEM/WALL.TGA");
     datagen::write_res_lx(tmp.file("TEXTUREH/PACK/tex.res"),
@@ -122,6 +152,21 @@
     }
 }
 
+TEST_F(TexDirTest, ContainerBelowNonRecursingFolderIsIgnored) {
+    touch("TEXTURE/WALL.BMP");
+    datagen::write_res_lx(tmp.file("TEXTURE/PACK/tex.res"), {{"wall.dds", "A"}, {"gate.tga", "B"}});
+    datagen::write_res_lx(tmp.file("TEXTUREH/PACK/tex.res"), {{"step.tga", "C"}, {"door.tga", "D"}});
+    dir.add_folder("TEXTURE\\", false, nullptr, false);
+    dir.add_folder("TEXTUREH\\", true, nullptr, false);
+    dir.build(true);
+    i32 record = 0;
+    // An indexed container would win over the loose file.
+    EXPECT_EQ(find_record("WALL", &record), "TEXTURE\\WALL.BMP");
+    EXPECT_EQ(find_record("GATE", &record), "(null)");
+    EXPECT_EQ(find_record("DOOR", &record), "TEXTUREH\\PACK\\tex.res");
+    EXPECT_EQ(record, 2);
+}
+
 TEST_F(TexDirTest, GroupByFolderPart) {
     touch("INT6X4/INTERFACE/SUB/BUTTON.TGA");
     touch("TEXTURE/BUTTON.BMP");
@@ -150,6 +195,15 @@
     // Lazy folders see files added later.
     touch("SAVE/GAME3.JPG");
     EXPECT_EQ(find("GAME3", true), "SAVE\\GAME3.JPG");
+}
+
+TEST_F(TexDirTest, LazyFolderWithoutRecursion) {
+    touch("SAVE/GAME1.BMP");
+    touch("SAVE/OLD/GAME2.TGA");
+    dir.add_folder("SAVE\\", false, nullptr, true);
+    dir.build(true);
+    EXPECT_EQ(find("GAME1", true), "SAVE\\GAME1.BMP");
+    EXPECT_EQ(find("GAME2", true), "(null)");
 }
 
 // The index is a snapshot: a file added after build() stays unknown until the next build().
